The browser logon listener's debug lines are hard to use when a logon hangs or times out. Most lines about a dropped connection omit the peer or how much of its request arrived. A request answered with 404 or 400 is never described, and the line claims an answer even when sending it failed. The time-out lists nothing about connections still open.

Make the debug log show, for each dropped, completed or still-open connection, its peer, bytes received and age, plus what was requested and whether the refusal was sent. Keep query values out, and leave logon behaviour and returned errors unchanged.

When a browser logon ends in a time-out, the debug log is probably the only record of what happened on the loopback port. I read these lines as someone who has to explain such a logon afterwards, and they don't answer the obvious questions. Did the browser connect at all? Did it send anything? Did it ask for the wrong thing? The information exists at the moment each line is written, but it is mostly left out.

The drop paths are the clearest case. In `readMore`, a connection that ends early gives "a browser connection closed without a request", and an oversized head gives "a browser request head is too large; connection dropped". Neither names the peer, so with several connections open I can't match them to the line that reported the accept. `dropLateConnections` and `acceptOne` do name the peer, but they don't say whether the connection was silent or had sent part of a request. Those two situations point to different causes: a speculative preconnect in the first case, a stalled or broken client in the second.

The answered requests have a different gap. `settle` writes "answered 404 to a request that is not the callback" without saying what the request was. A page icon is harmless, but a redirect that arrives with another method or another path means the logon will end at the browser time-out unless a proper callback still comes. Today both produce the same line, and only the dump log, if it is on, tells them apart.

There is also a line that can be untrue. `settle` receives `sendErr`, but in the 404 and 400 branches it returns before looking at it. If the browser hung up before the reply went out, the log still says "answered 404". The wait rightly goes on in that case, so I don't want to return the error there. The line should simply report that the answer could not be sent, and why.

The age and byte count belong on `pendingConnection`. It already holds the request bytes in `sHead`, so the only new state is the time of acceptance, which I store as `acceptedAt`. A small `progress()` function then gives "N bytes received in M ms", and every line that tells how far a connection came uses the same wording. The struct is defined in this source file, so nothing declared elsewhere has to change. I considered deriving the age from `readDeadline` minus the deadline length, but that hides a plain fact behind arithmetic and would break quietly if the deadline were ever extended.

A running tally of accepted, late and refused connections, logged once at the end, is another option. It would need to pass through several member functions whose signatures are declared in the header, or live in a new member there. A line per event also keeps the order of events, which a tally loses, and the order is what matters when I reconstruct a failed logon.

For the request itself, `serveConnection` is the right place. It has the peer, the head and the progress together, and it runs before `sHead` is cleared. `settle` has none of these, and giving it the connection would change its declaration. So one line reports the complete request, and the line from `settle` that follows it reports the outcome. Both come from the same call on the listener's thread, one after the other. The same line also records the arrival of the real callback.

Showing the request line needs care, because the redirect's query carries the code and the state, and these stay out of log lines. `shownRequestLine` takes the first line only and cuts it at the first `?`, `&`, `=` or `%`. The `?` covers the normal form, and the other characters cover a query that is glued to the path or percent-encoded. This sometimes cuts a harmless path too early, which I accept. The result is also limited to 120 characters, so a very long path can't flood the log. It is a view into the head, so no further copy of the request is made for it beyond what the formatter writes. The formatter's `%q` escapes whatever a local process put in the path.

Take a client that sends `GET /cb HTTP/1.1` followed by an empty line, which is 20 bytes, while the listener expects a prefix of `/cb?`. The program does build its prefix with a trailing question mark, so such a request is not the callback. At present the debug log says only "httpServer: answered 404 to a request that is not the callback". With the new lines, and a peer of 127.0.0.1:50312 that took 2 ms, it first says `httpServer: request "GET /cb HTTP/1.1" from 127.0.0.1:50312 is complete (20 bytes received in 2 ms)`, and then the 404 line. It is now plain that the redirect came back without its query. If the request is `GET /cb?code=x&state=y HTTP/1.1` instead, the quoted part is just `GET /cb`.

For a late connection, suppose the read deadline is 5000 ms and the peer sent only the nine bytes `GET /cb?x`. The present line is "httpServer: no request from 127.0.0.1:50312 within 5000 ms; connection closed", and it reads exactly the same for a peer that sent nothing. The new line ends with "(9 bytes received in 5000 ms)" for the first peer and "(0 bytes received in 5000 ms)" for the silent one, give or take the moment the thread wakes. Except where a 404 or 400 could not be sent, I append to the existing wording, so anyone who searches logs for those phrases still finds them.

At the browser time-out, `timedOut` already receives the open connections and scans them for a partial head to choose between two errors. I add a debug line with the count of open connections, followed by one line for each of them. A count of zero is useful in itself, because it says that nothing was pending at the end. The selection of the error below stays as it is, since the returned texts are what the waiting logon passes on.

The 400 branch can say one more useful thing: whether the callback carried a state parameter at all or carried another one. A missing state suggests an identity provider that dropped it, while a different one suggests a stale tab from an earlier attempt. I have to check the map before `zeroParams` empties it, and I log only which of the two cases applies, never the value. Parameters with an empty value are probably not kept by the parser, so an empty state would count as none, which suits the wording.

Ordering matters in a few places. `progress()` has to be called before `sHead.clear()`, or every count would read 0. In the drop paths the debug line already comes first, so this holds as long as nobody moves it. In `acceptOne` I read the clock once and use that value for both `readDeadline` and `acceptedAt`, so the age and the deadline start from the same instant. All of the new log lines are built only under `hasDebugLog()`, so a session without debug logging only pays for storing one time value and, when a callback is refused with 400, for one look-up of its state parameter.

A test should turn debug logging on and pin down the parts that can go wrong. A silent connection past its read deadline should log 0 bytes, and one that sent a partial head should log its exact count. A callback with a foreign state should log its path without the code or state values, followed by a 400 line that says it carries another state. A time-out with one open connection should list that peer and still return the same error as before. The ages are timing-dependent, so a test should match the surrounding text and leave the number of milliseconds open.

@@ -60,6 +60,18 @@
   map.clear();
 }
 
+// The longest part of a request line that a log line shows.
+constexpr size_t kMaxShownRequestLine = 120;
+
+// The request line as a log line may show it: method and path, cut at the
+// first character that could begin or belong to a query, be it plain or
+// percent-encoded, since the query carries the code and the state. A view
+// into sHead, so that no further copy of the request is made.
+std::string_view shownRequestLine(std::string_view sHead) {
+  std::string_view sLine = sHead.substr(0, sHead.find("\r\n"));
+  return sLine.substr(0, std::min(sLine.find_first_of("?&=%"), kMaxShownRequestLine));
+}
+
 // Whether the callback's "state" parameter, percent-decoded, is the
 // expected one (compared in constant time: it is a secret of the logon).
 bool carriesState(const std::map<std::string, std::string>& map, std::string_view sExpected) {
@@ -80,6 +92,14 @@
   // whichever way the connection goes.
   plat::SecretText sHead;
   plat::MonoTime readDeadline;  // closed when its request head is not complete by then
+  plat::MonoTime acceptedAt;    // for the log lines only
+
+  // How far its request came, for the log lines: a silent connection shows
+  // 0 bytes. To be asked before sHead is cleared.
+  plat::LogText progress() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(plat::monoNow() - acceptedAt);
+    return plat::Logf("%v bytes received in %v ms", sHead.size(), ms.count());
+  }
 };
 
 callbackRequest parseCallbackRequest(std::string_view sHead, std::string_view sExpectedPrefix) {
@@ -268,6 +288,15 @@
 }
 
 Error httpServer::timedOut(const std::vector<pendingConnection>& aConns) const {
+  if (m_con.hasDebugLog()) {
+    // What was still open tells a browser that never came from one that
+    // connected and stayed silent, or stopped in the middle of its request.
+    debugLog(plat::Logf("httpServer: browser time-out of %v ms reached with %v connections open",
+                        m_nBrowserTimeoutInMs, aConns.size()));
+    for (const pendingConnection& c : aConns) {
+      debugLog(plat::Logf("httpServer: open at the browser time-out: %v (%v)", c.conn.peerAddr(), c.progress()));
+    }
+  }
   bool bPartial = false;
   for (const pendingConnection& c : aConns) bPartial = bPartial || !c.sHead.empty();
   if (bPartial) {
@@ -298,8 +327,8 @@
   for (pendingConnection& c : aConns) {
     if (!c.conn || now < c.readDeadline) continue;
     if (m_con.hasDebugLog()) {
-      debugLog(plat::Logf("httpServer: no request from %v within %v ms; connection closed", c.conn.peerAddr(),
-                             m_readDeadline.count()));
+      debugLog(plat::Logf("httpServer: no request from %v within %v ms; connection closed (%v)", c.conn.peerAddr(),
+                          m_readDeadline.count(), c.progress()));
     }
     c.sHead.clear();
     c.conn.close();
@@ -324,6 +353,12 @@
   if (!req.bComplete) return std::nullopt;
   if (m_con.hasTimingLog()) timingLog(plat::Logf("Waiting to read HTTP headers took %v", formatElapsed(start)));
   dumpHead(c.sHead.view());
+  // The line settle() writes about the answer follows this one, which says
+  // whose request it was and what it asked for.
+  if (m_con.hasDebugLog()) {
+    debugLog(plat::Logf("httpServer: request %q from %v is complete (%v)", shownRequestLine(c.sHead.view()),
+                        c.conn.peerAddr(), c.progress()));
+  }
   // A callback without this logon's state came from someone else (any
   // local process can reach the port): it is told so, and the wait
   // for the real one goes on.
@@ -346,7 +381,10 @@
   if (got == plat::AcceptedConn::Received::again) return false;
   if (got == plat::AcceptedConn::Received::ended) {
     // A connection that ended without a request: dropped, the wait goes on.
-    if (m_con.hasDebugLog()) debugLog("httpServer: a browser connection closed without a request");
+    if (m_con.hasDebugLog()) {
+      debugLog(plat::Logf("httpServer: a browser connection closed without a request, from %v (%v)",
+                          c.conn.peerAddr(), c.progress()));
+    }
     c.conn.close();
     return false;
   }
@@ -355,7 +393,10 @@
   // no copy of them after the logon.
   plat::secureZero(ab, nRead);
   if (c.sHead.size() > kMaxRequestHead) {
-    if (m_con.hasDebugLog()) debugLog("httpServer: a browser request head is too large; connection dropped");
+    if (m_con.hasDebugLog()) {
+      debugLog(plat::Logf("httpServer: a browser request head is too large; connection dropped, from %v (%v)",
+                          c.conn.peerAddr(), c.progress()));
+    }
     c.sHead.clear();
     c.conn.close();
     return false;
@@ -381,12 +422,29 @@
   if (!req.bValid) {
     // Not the redirect (another path, a page icon): answered 404 and
     // the wait for the redirect goes on.
-    if (m_con.hasDebugLog()) debugLog("httpServer: answered 404 to a request that is not the callback");
+    // An answer that could not be sent is told, but ends nothing.
+    if (m_con.hasDebugLog()) {
+      if (sendErr) {
+        debugLog(plat::Logf("httpServer: could not answer 404 to a request that is not the callback: %v", sendErr));
+      } else {
+        debugLog("httpServer: answered 404 to a request that is not the callback");
+      }
+    }
     return std::nullopt;
   }
   if (!bOwnState) {
+    // Looked up before the parameters go; the value itself is never shown.
+    const std::string_view sCarried = req.mapParams.contains("state") ? "another state" : "no state";
     zeroParams(req.mapParams);
-    if (m_con.hasDebugLog()) debugLog("httpServer: answered 400 to a callback without this logon's state");
+    if (m_con.hasDebugLog()) {
+      if (sendErr) {
+        debugLog(plat::Logf("httpServer: could not answer 400 to a callback without this logon's state (it carries %v): %v",
+                            sCarried, sendErr));
+      } else {
+        debugLog(plat::Logf("httpServer: answered 400 to a callback without this logon's state (it carries %v)",
+                            sCarried));
+      }
+    }
     return std::nullopt;
   }
   if (sendErr) {
@@ -415,13 +473,14 @@
   if (aConns.size() >= kMaxPendingConnections) {
     // The oldest has waited longest for its request: it makes room.
     if (m_con.hasDebugLog()) {
-      debugLog(plat::Logf("httpServer: %v connections without a request; the oldest, from %v, is closed",
-                             aConns.size(), aConns.front().conn.peerAddr()));
+      debugLog(plat::Logf("httpServer: %v connections without a request; the oldest, from %v, is closed (%v)",
+                          aConns.size(), aConns.front().conn.peerAddr(), aConns.front().progress()));
     }
     aConns.front().sHead.clear();
     aConns.erase(aConns.begin());
   }
-  aConns.push_back({std::move(accepted.value), {}, plat::monoNow() + m_readDeadline});
+  const plat::MonoTime now = plat::monoNow();
+  aConns.push_back({std::move(accepted.value), {}, now + m_readDeadline, now});
   return Error();
 }
 
